The termination gathering tests only exercise the mode that may ask the user. `GatherTerminationInputs` also promises a silent mode: with `ask` false it asks nothing and changes nothing, and the days of a vacation booked after the separation are still owed. If that promise broke, these tests would stay green while a question popped up, a booking disappeared or owed days went missing. Please cover the silent mode for split, whole, part-time and multiple bookings, as well as for a history with nothing to ask about. Check that the bookings survive, and keep every existing check.

`GatherTerminationInputs` takes a third parameter, `ask`, which defaults to true. The calls in these tests pass only the context and the record, so they all run in the mode that may ask. The declaration promises more than that: with `ask` false nothing is asked or changed, a vacation booked after the separation stays booked, and its days are owed. Nothing here holds the function to those words.

The gap matters because a failure would be quiet. A caller that passes false probably does so because nobody is there to answer. If the function asked anyway, that caller would get a question at the wrong moment. If it skipped the booking altogether, the owed days would be too few, and the amount would simply be wrong without any message.

The split-period test is the natural starting point, because it already contains the situation in which a question arises. It has 14 days of the third period taken and the other 16 booked for 01/08/2024, with a separation on 15/07/2024. It queues `kAnswerNo`, gathers, and expects `vestedDays` to be 16 and 30. That establishes the right result when the user declines the cancellation, and the silent mode should reach the same facts with no answer at all.

I therefore gather silently first in that test, then queue the answer and gather as before. The order is deliberate. With the silent call first, an unwanted question finds no queued answer and cannot be hidden by one meant for the later call. It also shows that a silent reading does not use up the question, since the asking call must still record exactly one entry, of kind "ask".

Several tests need the same check, so I put it in the fixture as `GatherWithoutAsking`. It notes how many messages are recorded and how many answers are pending, gathers with `ask` false, and expects both numbers unchanged. Comparing with the earlier numbers, rather than with zero, lets it run in a test where a question has already been asked, which happens at the end of the split-period test.

The second helper, `ExpectSameFacts`, compares two `TerminationHistory` values field by field: the salary, the vested days, the running period's months and days, the absences, the advances and the thirteenth instalments. I could compare only `vestedDays`, but a silent path that lost the advances or the thirteenth would then pass. I leave out the instalment dates and the withheld taxes, because no history built in these tests records a second instalment or gives those fields any weight.

The third helper, `ExpectBooked`, covers the "nor changed" half of the promise. It locates the vacation by its ID in `tblFERIAS` and checks `DATAINI` and `DIAS`. Looking only at the gathered facts would not be enough here: the period is paid whether or not the booking is cancelled, so a silently deleted booking could leave the owed days looking right.

Take the split period with concrete values. At present the only reading made while the booking lies after the separation is the asking one, which gives 16 and 30 after the "no". Suppose the silent path counted the booked 16 days as taken: it would return just 30, and no check would notice. Now `ExpectSameFacts` would compare 30 with 16 and 30 and fail. With the documented behaviour both readings give 16 and 30, and the row still says 01/08/2024 and 16 days.

That test later moves the second part to 01/06/2024, before the separation, and expects only 30 days owed. I repeat that last reading silently. It guards against the opposite mistake, a silent mode that treats every second part as owed without looking at its date. Both modes have to tell a taken vacation from a booked one.

A period booked whole deserves its own case, because no part of it was taken and it could follow a different path from a partly used one. I save full vacations for periods 1 to 3 and book the fourth for 01/08/2024. The silent reading should give a single 30, and with a salary of 2000 the calculation should pay 2000 as `vacationDue`, with no double days. The fourth period was completed on 09/02/2024, so its concession still runs at the separation and nothing is doubled.

The same test then asks for real with a "no" queued, and expects the same facts and no pending answer. One more case books two vacations at once: the remaining 16 days of the third period and all 30 of the fourth. It expects 16 and 30 and both rows intact. It exists because code that handles only the first booking found would pass every test with a single one. I make no claim there about how many questions an asking call would put, since the declaration does not say whether they come one by one.

The part-time test needs its record under a name, because it is now used twice. After the present amounts are checked, I book the 8 days left of the third period for after the separation and gather silently. The owed days should remain 8 and 18: 18 earned less the 10 taken, and then the whole fourth period. A silent path that fell back to 30 days a period would give 12, 12, 20 and 30 instead, so this case ties the booking rule to the contract's own entitlement.

The first test has no booking after the separation, which makes it useful in another way. One comparison there shows that the silent mode reads an ordinary history like the asking one, including the raised salary of 2200, the absence, the advance of 300 and the thirteenth advance of 1000 paid with a vacation. Its later expectation that no message was recorded at all also covers this extra call.

I leave two neighbouring cases alone. Answering "yes" cancels the booking, which probably goes through deletion rules of its own, and that belongs to the asking mode. A thirteenth instalment dated after the separation also has a silent rule, but setting one up depends on how its table stores the row, which still has to be checked. Neither is needed to pin the silent treatment of bookings. Everything here is test code, so no caller of the gathering sees a difference, and the expected figures come from existing checks or from the documented rule.

@@ -17,6 +17,39 @@
         UseInstalledLaw();
         clock.Set(D(20, 7, 2024));
         Employee(D(10, 2, 2020), M("2000"));
+    }
+
+    // The inputs as a caller that may not ask reads them: nothing is shown or asked meanwhile,
+    // and no queued answer is taken.
+    TerminationInputs GatherWithoutAsking(const TerminationRecord& record)
+    {
+        const std::size_t entries = messages.Entries().size();
+        const std::size_t answers = messages.PendingAnswers();
+        const TerminationInputs in = GatherTerminationInputs(*context, record, false);
+        EXPECT_EQ(messages.Entries().size(), entries);
+        EXPECT_EQ(messages.PendingAnswers(), answers);
+        return in;
+    }
+
+    static void ExpectSameFacts(const TerminationHistory& silent, const TerminationHistory& asked)
+    {
+        EXPECT_EQ(silent.salary, asked.salary);
+        EXPECT_EQ(silent.vestedDays, asked.vestedDays);
+        EXPECT_EQ(silent.proportionalMonths, asked.proportionalMonths);
+        EXPECT_EQ(silent.proportionalDueDays, asked.proportionalDueDays);
+        EXPECT_EQ(silent.absences, asked.absences);
+        EXPECT_EQ(silent.advances, asked.advances);
+        EXPECT_EQ(silent.thirteenthPaid.first, asked.thirteenthPaid.first);
+        EXPECT_EQ(silent.thirteenthPaid.second, asked.thirteenthPaid.second);
+    }
+
+    // The vacation row `id` is still there, as it was booked.
+    void ExpectBooked(int id, DateTime start, int days)
+    {
+        Cursor& vacations = context->DM.tblFERIAS;
+        ASSERT_TRUE(vacations.Locate("ID", {Value::Int(id)}));
+        EXPECT_EQ(vacations.AsDate("DATAINI"), start);
+        EXPECT_EQ(vacations.AsInteger("DIAS"), days);
     }
 };
 
@@ -45,6 +78,7 @@
     EXPECT_EQ(in.history.thirteenthPaid.first, M("1000"));
     EXPECT_TRUE(in.history.thirteenthPaid.firstWithVacation);
     EXPECT_TRUE(in.monthRules.SingleGuide());
+    ExpectSameFacts(GatherWithoutAsking(record).history, in.history);
 
     const TerminationResult r = CalculateStoredTermination(*context, record);
     ASSERT_TRUE(r.ok);
@@ -66,10 +100,15 @@
     SavedVacation(3, D(1, 3, 2023), 14);
     const int booked = SavedVacation(3, D(1, 8, 2024), 16);
     context->selection.RefreshContractState();
+
+    const TerminationRecord record{12, D(15, 7, 2024), true};
+    const TerminationInputs silent = GatherWithoutAsking(record);
+    ExpectBooked(booked, D(1, 8, 2024), 16);
     messages.QueueAnswer(kAnswerNo);  // the booking stays; its days are owed all the same
-
-    const TerminationRecord record{12, D(15, 7, 2024), true};
     const TerminationInputs in = GatherTerminationInputs(*context, record);
+    ASSERT_EQ(messages.Entries().size(), 1u);  // the question about the booking, asked only here
+    EXPECT_EQ(messages.Entries().front().kind, "ask");
+    ExpectSameFacts(silent.history, in.history);
     EXPECT_EQ(in.history.vestedDays, (std::vector<int>{16, 30}));
     EXPECT_EQ(in.history.proportionalMonths, 7);
     const TerminationResult r = CalculateTermination(in);
@@ -87,6 +126,7 @@
     ASSERT_TRUE(vacations.Post());
     ASSERT_TRUE(context->DM.SaveTable(vacations));
     EXPECT_EQ(GatherTerminationInputs(*context, record).history.vestedDays, (std::vector<int>{30}));
+    EXPECT_EQ(GatherWithoutAsking(record).history.vestedDays, (std::vector<int>{30}));
 }
 
 // A part-time contract of 24 hours a week earns 18 days a period: the days left of each period
@@ -102,7 +142,8 @@
     SavedVacation(2, D(1, 3, 2022), 18);
     SavedVacation(3, D(1, 3, 2023), 10);
 
-    const TerminationInputs in = GatherTerminationInputs(*context, TerminationRecord{12, D(15, 7, 2024), true});
+    const TerminationRecord record{12, D(15, 7, 2024), true};
+    const TerminationInputs in = GatherTerminationInputs(*context, record);
     EXPECT_EQ(in.history.vestedDays, (std::vector<int>{8, 18}));
     EXPECT_EQ(in.history.proportionalMonths, 7);
     EXPECT_EQ(in.history.proportionalDueDays, 18);
@@ -111,6 +152,11 @@
     EXPECT_EQ(r.vacationDue, M("1200"));          // 2000 ÷ 30 × 18
     EXPECT_EQ(r.vacationDouble, M("1066,66"));    // 2 × 2000 ÷ 30 × 8
     EXPECT_EQ(r.vacationProportional, M("700"));  // 2000 ÷ 30 × 18 × 7/12
+
+    // The 8 days left, booked after the separation, are owed as before when nothing may be asked.
+    const int booked = SavedVacation(3, D(1, 8, 2024), 8);
+    EXPECT_EQ(GatherWithoutAsking(record).history.vestedDays, (std::vector<int>{8, 18}));
+    ExpectBooked(booked, D(1, 8, 2024), 8);
 }
 
 TEST_F(TerminationGatheringTest, ARecordWithoutADateStopsWithTheMessage)
@@ -118,6 +164,47 @@
     const TerminationResult r = CalculateStoredTermination(*context, TerminationRecord{30, 0, false});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Condição de erro: Admissão posterior ao afastamento"});
+}
+
+// The fourth period is booked whole after the separation. Without asking, it is owed (simple: its
+// concession still runs) and stays booked; the question is still put to a user who can answer.
+TEST_F(TerminationGatheringTest, AWholePeriodBookedIsOwedWithoutAsking)
+{
+    SavedVacation(1, D(1, 3, 2021));
+    SavedVacation(2, D(1, 3, 2022));
+    SavedVacation(3, D(1, 3, 2023));
+    const int booked = SavedVacation(4, D(1, 8, 2024));
+    context->selection.RefreshContractState();
+
+    const TerminationRecord record{12, D(15, 7, 2024), true};
+    const TerminationInputs in = GatherWithoutAsking(record);
+    EXPECT_EQ(in.history.vestedDays, (std::vector<int>{30}));
+    ExpectBooked(booked, D(1, 8, 2024), 30);
+    const TerminationResult r = CalculateTermination(in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.vacationDue, M("2000"));
+    EXPECT_EQ(r.vacationDoubleDays, 0);
+
+    messages.QueueAnswer(kAnswerNo);
+    ExpectSameFacts(in.history, GatherTerminationInputs(*context, record).history);
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+}
+
+// Two bookings after the separation, the rest of the third period and the whole fourth: without
+// asking, the days of both are owed and both stay booked.
+TEST_F(TerminationGatheringTest, EveryBookingStaysWithoutAsking)
+{
+    SavedVacation(1, D(1, 3, 2021));
+    SavedVacation(2, D(1, 3, 2022));
+    SavedVacation(3, D(1, 3, 2023), 14);
+    const int rest = SavedVacation(3, D(1, 8, 2024), 16);
+    const int whole = SavedVacation(4, D(1, 9, 2024));
+    context->selection.RefreshContractState();
+
+    const TerminationInputs in = GatherWithoutAsking(TerminationRecord{12, D(15, 7, 2024), true});
+    EXPECT_EQ(in.history.vestedDays, (std::vector<int>{16, 30}));
+    ExpectBooked(rest, D(1, 8, 2024), 16);
+    ExpectBooked(whole, D(1, 9, 2024), 30);
 }
 
 // The row is written and read back as stored, the agreement as "AC".
